A 3-D float array that has slices but no elements, because its row or column extent is zero, is written as stray brackets such as "[ ]". Like other empty arrays it should produce no text, so that readers do not mistake it for content.

The FloatArray3D branch returns early only when v.shape()[0] is 0. With any other slice count it writes the opening bracket, a space before every slice after the first, and the closing bracket. The slices themselves go through writeRows, which writes nothing when there are no rows or when the rows have no columns. If the second or third extent is zero, the outer punctuation is therefore all that comes out. That contradicts the contract of writeValueText, which promises nothing for empty arrays.

For extents 2, 0, 3 the present code gives "[ ]", and for extents 1, 2, 0 it gives "[]". Both should give an empty string. An array with extents 2, 1, 2 holding 1 to 4 gives "[[1 2] [3 4]]" and has to keep doing so, because the loop and its separators are right whenever there are elements.

The condition that matters is whether the array holds any element, so I test v.num_elements() == 0 in place of the first extent. FloatArray3D derives from boost::multi_array, which provides that count as the product of the extents. A zero in any position is then covered by one comparison, including the case without slices that already returns early. Comparing the three extents one by one would say the same thing at more length. Skipping empty slices inside the loop would be no better, since the outer brackets would still be written. All slices share the same extents, so either every slice has elements or none has, and no mixed case needs handling.

writeRows can stay as it is, but its comment should say that a caller adding its own brackets or spaces has to check for elements first, since that is the trap here. The comment in the branch also needs to describe the wider condition. A test should pin the empty string for a zero in each of the three positions, along with the unchanged text of a filled array. Callers that turn such an empty array into text will now get an empty string.

@@ -29,8 +29,9 @@
     out << L']';
 }
 
-/// The rows one after another, each in brackets; rows without columns give
-/// nothing.
+/// The rows one after another, each in brackets. No rows, or rows without
+/// columns, give nothing at all, so a caller that puts brackets or spaces of
+/// its own around the rows has to check for elements first.
 template <typename Rows> void writeRows(std::wostream& out, const Rows& rows)
 {
     for (const auto& row : rows)
@@ -50,10 +51,12 @@
             [&](const std::vector<float>& v) { writeBracketed(out, v.begin(), v.end()); },
             [&](const FloatArray2D& v) { writeRows(out, v); },
             [&](const FloatArray3D& v) {
-                // Without slices the outer brackets are left out too. Otherwise two slices of one
-                // row each give "[[1 2] [3 4]]": a space parts the slices, while rows inside a
-                // slice follow each other directly.
-                if (v.shape()[0] == 0)
+                // A zero in any of the three extents leaves no elements to write. The outer
+                // brackets and the spaces between slices are then left out too, so two slices
+                // without rows give nothing rather than "[ ]".
+                // Otherwise two slices of one row each give "[[1 2] [3 4]]": a space parts the
+                // slices, while rows inside a slice follow each other directly.
+                if (v.num_elements() == 0)
                     return;
                 out << L'[';
                 for (std::size_t slice = 0; slice < v.shape()[0]; ++slice) {
